The result line of the window scrolling floor always shows about 70 frames a second, because it counts the frames that fell due during the steady seconds, not the rate at which the X server took them. A server that is far behind therefore looks the same as one that keeps up, and its CPU figure is then wrongly read as the cost at 70 Hz. After a run I want to see whether the server kept pace: the real rate, the time per frame, and how many frames were late and by how much. The existing result line on standard output must stay as it is.

The loop in `main` walks `due` from `start` to `end` in steps of `period`, sleeps until each due time, sends the frame and waits in `XSync`. It then raises `steady_frames` whenever `due >= steady_from`. That test looks at the schedule alone. Nothing in the loop looks at the clock after the server has answered, so nothing records when a frame was really taken.

The consequence is that the number of frames depends only on the arguments. The loop never drops a frame, because `due` advances by `period` whatever the server does. When the server is slow, `sleep_until` is called with a time that has already passed and returns at once, so the frames go out back to back until the schedule is used up. The run takes longer than planned, but the count does not change.

An example shows how misleading this is. `RATE` is 70.087, so `period` is 14267981 ns, or about 14.27 ms. With a warm-up of 0 seconds and 10 steady seconds, 701 due times fall before `end`. If the server needs 2 ms per frame, the line says 701 frames over the steady 10.00 s, at 70.100/s. If the server needs 20 ms per frame, the line says exactly the same, although the server takes only 50 frames a second.

This matters because the program exists to give a floor for the server's CPU at 70 Hz. If the server is saturated, its CPU over the steady seconds pays for fewer frames than the line claims. Anyone who compares that figure with another program's then compares different amounts of work. The reader needs evidence, from the same run, that the rate was really reached.

One way out would be to skip the frames whose time has passed, so that the count itself drops. I reject that because it changes the load: skipping a frame means a scroll by more than two rows or a break in the bounce. It would also change the figures of runs that are only briefly behind. The frames sent should stay exactly as they are, and the measurement should sit beside them.

So I take two clock readings per frame: `woke` directly after `sleep_until`, and `done` directly after `XSync`. Their difference is the time from the first request to the server's answer. It includes the client's own work in building the requests, which should be small but is not zero, so the comment in the header describes the span in those words. `now_ns` already reads the monotonic clock that the loop uses for its schedule, so the two can be compared directly.

I call a frame late when `done - due` is greater than `period`, meaning that the server had not taken it by the time the next one was due. Measuring against `due` and not against `woke` is important. A frame that is quick in itself but starts behind a backlog is still late on the screen, and a duration measured from `woke` would hide that.

A single stall shows the difference. Suppose one frame takes 40 ms and the following ones take 2 ms each. The slow frame ends 40 ms after its due time. The next ends about 27.7 ms after its own, and the third about 15.5 ms, which is still more than 14.27 ms. The fourth is only about 3.2 ms behind, so it is on time. The report therefore gives three late frames, three in a row at worst, while only one duration is long.

In the 20 ms example the new figures speak plainly. The rate is 50.000 frames a second, 701 of 701 frames are late, and the longest run is 701. Every duration is 20 ms, and the last frame ends about 4032 ms after it was due. In the 2 ms example the rate comes out near 70.087 and no frame is late. The rate uses the interval from the first answer to the last, with one interval fewer than there are frames, so it does not depend on where the steady period begins or ends.

The client can also be at fault, if the scheduler wakes it late. To keep that apart from a slow server, I compute `ready` before sleeping, as the later of `due` and the previous frame's `done`, and I keep the worst `woke - ready`. If a backlog is the reason for a late start, `ready` is already the time of the previous answer, so the wait is not blamed on the client. For this, `done` has to be updated on warm-up frames too, or the first steady frame could be misjudged.

Only steady frames go into the statistics, under the same condition that raises `steady_frames`, so both reports cover the same frames. A backlog built up during the warm-up does carry over, and the first steady frames then count as late. I think that is right, because the server really is behind while its CPU is being measured.

For the durations I want the mean, the median, the 99th percentile and the maximum, since a mean alone hides rare stalls. That means keeping every steady duration in a vector and sorting it after the loop. At about 70 values a second the storage is trivial, and the sort happens after the last frame, so it cannot disturb the pacing. With fewer than two steady frames there is no interval to compute a rate from, so the report says so in place of dividing by zero.

The existing line on standard output is probably read by the script that measures the server, so its text stays the same and standard output gains nothing. The pace goes to standard error. Standard output is flushed first, so that a log holding both streams shows the result line before its pace. The exit status is not affected by late frames, because a slow server is a finding and not a failure of the program. I also extend the comment at the top, so that a reader knows what the frame count means and when to distrust the CPU figure.

A test should feed made-up times to the bookkeeping, since real durations vary from run to run. It should pin down that a frame ending exactly one `period` after its due time is not late, that the stall above gives a run of three, and that the 50 a second example is reported as such. It should also check that one steady frame gives the short message. Against a real server, it is enough to check that standard output still holds its single line in the old format.

@@ -10,6 +10,11 @@
 //       ring   the picture kept in a pixmap as a ring of rows: the 2 new rows put into it
 //              (XPutImage), the whole picture copied from it to the window in two parts
 //       rows   only the 2 new rows (what a server that could scroll for free would be sent)
+// Standard output gets the number of steady frames, which is the number that fell due, however
+// slow the server is. Standard error gets how the server kept pace with them: the rate at which
+// it took them, the time from a frame's first request to the server's answer, and the frames
+// that were late, that is, not yet taken when the next was due. With many late frames the CPU
+// taken is that of a server that was behind, not the floor at 70 Hz.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,11 +22,13 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,59 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
   }
 }
+
+double ms(std::int64_t ns) { return double(ns) / 1e6; }
+
+// The nearest-rank percentile (1 to 100) of sorted figures, of which there is at least one.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the server kept pace with the steady frames; all times in nanoseconds.
+struct Pace {
+  std::int64_t period;                // from one frame's due time to the next's
+  std::vector<std::int64_t> taken{};  // per frame, from its first request to the server's answer
+  std::int64_t total = 0;             // the sum of those
+  std::int64_t first_done = 0, last_done = 0;
+  std::int64_t behind = 0, worst_behind = 0;  // from a frame's due time to the server's answer
+  std::int64_t overslept = 0;                 // the most by which the client itself began late
+  long late = 0, run = 0, longest_run = 0;    // frames not taken when the next was due
+
+  // A frame that was due at `due`, could begin at `ready` (the frame before it being taken),
+  // began at `woke` and was taken at `done`.
+  void add(std::int64_t due, std::int64_t ready, std::int64_t woke, std::int64_t done) {
+    if (taken.empty()) first_done = done;
+    last_done = done;
+    taken.push_back(done - woke);
+    total += done - woke;
+    overslept = std::max(overslept, woke - ready);
+    behind = done - due;
+    worst_behind = std::max(worst_behind, behind);
+    if (behind > period) {
+      ++late;
+      ++run;
+    } else {
+      run = 0;
+    }
+    longest_run = std::max(longest_run, run);
+  }
+
+  // Called once, after the last frame: it sorts the times.
+  void report(const char* mode) {
+    if (taken.size() < 2) {
+      std::fprintf(stderr, "pace %s: fewer than 2 steady frames, no pace to tell\n", mode);
+      return;
+    }
+    std::sort(taken.begin(), taken.end());
+    const double count = double(taken.size());
+    std::fprintf(stderr, "pace %s: %.3f frames/s taken, %ld of %zu late, %ld in a row at worst\n", mode,
+                 (count - 1) * 1e9 / double(last_done - first_done), late, taken.size(), longest_run);
+    std::fprintf(stderr, "pace %s: a frame took %.3f ms on average, median %.3f, 99th percentile %.3f, most %.3f\n",
+                 mode, ms(total) / count, ms(percentile(taken, 50)), ms(percentile(taken, 99)), ms(taken.back()));
+    std::fprintf(stderr, "pace %s: behind by %.3f ms at worst, %.3f ms at the last frame; client overslept %.3f ms at worst\n",
+                 mode, ms(worst_behind), ms(behind), ms(overslept));
+  }
+};
 
 int fail(const char* what) {
   std::fprintf(stderr, "window_floor: %s\n", what);
@@ -100,9 +160,13 @@
   const std::int64_t steady_from = start + static_cast<std::int64_t>(warmup * 1e9);
   const std::int64_t end = steady_from + static_cast<std::int64_t>(steady * 1e9);
   long frames = 0, steady_frames = 0;
+  Pace pace{period};
+  std::int64_t done = start;  // when the server had taken the frame before
   int offset = 0;  // the picture's first row within the tall one
   for (std::int64_t due = start; due < end; due += period) {
+    const std::int64_t ready = std::max(due, done);
     sleep_until(due);
+    const std::int64_t woke = now_ns();
     const bool down = (frames / BOUNCE) % 2 == 0;  // the picture moves down: new rows at the top
     offset = down ? offset - STEP : offset + STEP;
     offset = (offset % h + h) % h;
@@ -125,11 +189,17 @@
     }
     // As SDL does after each update: the server has taken the picture before the next frame.
     XSync(display, False);
+    done = now_ns();
     ++frames;
-    if (due >= steady_from) ++steady_frames;
+    if (due >= steady_from) {
+      ++steady_frames;
+      pace.add(due, ready, woke, done);
+    }
   }
   std::printf("floor %s %dx%d: %ld frames over the steady %.2f s (%.3f/s)\n", mode.c_str(), w, h, steady_frames, steady,
               double(steady_frames) / steady);
+  std::fflush(stdout);  // so that a log of both streams has the line above first
+  pace.report(mode.c_str());
   XFreePixmap(display, ring);
   XShmDetach(display, &shm);
   shmdt(shm.shmaddr);
